A message box gives the user no single way to take its whole message away. Someone who wants to pass a warning on has to retype the caption, the heading and the button labels. Please let the user copy the message as plain text with the platform's usual copy shortcut, or from a context menu on the box outside the body text. The copy should hold the caption, heading, body and answer buttons as they read on screen, without markup or mnemonic marks. If part of the body is selected, copying must still take just that selection.

The box is built to be read and answered, and nothing more. `setupUi` ends by laying out the button row and calling `retranslateUi`, and the constructor then connects the countdown link to `timeoutCancel` and hides the minimise and maximise buttons. Neither place sets up a command that acts on the message as a whole. A user who wants to quote a warning in a support request needs the caption, the heading, the body and the choices offered, and those live in several separate widgets.

The body label probably accepts text selection already, which still has to be checked where `strText` is created. Selection alone does not solve the problem, because it stays within one label. The caption is a window title and the answers are push buttons, so no selection in the body can reach them. That is why I want a command that belongs to the dialog and not one more interaction flag on a label.

A `QAction` suits this best. It carries the name, the shortcut and the handler in one object, and a widget with the `Qt::ActionsContextMenu` policy offers its actions as a context menu without further code. A plain `QShortcut` would give the keyboard half only, and a user would hardly discover it. Overriding `keyPressEvent` would need a declaration in the class, while the action can be made in the `Ui` class and connected in the constructor. I use the `StandardKey` overload of `setShortcuts`, so every copy binding of the platform works and not just one hard-coded key.

The shortcut must not take over an ordinary copy. If the user has marked three words of the body, those three words are what the copy should hold. The handler therefore asks `strText->hasSelectedText()` first. In that case it sends the label a Ctrl+C key press with `sendEvent` and returns. I prefer this to calling `setText` with `selectedText()`, because the label's own copy can also put formatted text on the clipboard, and a plain string would lose that.

Without a selection, the handler composes the message from what the widgets hold at that moment. The caption comes from `windowTitle()`, and the heading and body come from `strTitle` and `strText`. Empty parts are left out, so a box without a heading does not produce stray blank lines. A part that repeats an earlier one is also left out, because a box whose caption and heading are the same would otherwise open with the same line twice.

The labels may contain markup. With its default text format, a `QLabel` decides through `Qt::mightBeRichText` whether to render a string as rich text, so I ask the same question and convert with `QTextDocumentFragment` when the answer is yes. The copy then reads like the screen. The price is that a link contributes its visible words and not its target, which I accept for a plain-text copy.

The button labels need two decisions. The first is their order. `m_buttons` is a `QMap` keyed by button pointer, so walking it would list the buttons by address. `addButton` appends each button at the right of the row, so walking `horizontalLayout` gives the order the user sees. The cast to `QPushButton` skips the spacer and also `buttonTimeoutCancel`, which is a `QToolButton`. Leaving the countdown out is deliberate, since its text changes while the box is open and says nothing about the message itself.

The second decision concerns mnemonics. In a button label, a single ampersand marks the access key and a double one stands for a real ampersand. A small loop steps over each ampersand that has a character after it and keeps that character. So "&Yes" gives "Yes", "A && B" gives "A & B", and an ampersand at the very end of a label stays as it is.

As an example, take a box with the caption "Update", the heading "Cannot save", the body "Disk <b>D:</b> is full" and the buttons "&Yes" and "&No". Today, pressing the copy shortcut while an answer button has the focus runs no handler of this box that would put the message on the clipboard. With the action in place, the clipboard receives "Update", "Cannot save", "Disk D: is full" and "[Yes] [No]", in that order and with a blank line between each two. If the caption were "Cannot save" as well, that line would appear once and the copy would have three blocks. If "is full" were selected in the body, the copy would hold only those two words.

A box with no caption, no texts and no buttons composes an empty string. Writing that to the clipboard would wipe what the user had there and give nothing in return, so the handler writes only a non-empty message. Threads add no new concern here: callers on other threads have their steps carried to the Qt thread, and the action's handler runs on that thread as well.

Two comments need attention. The comment above `retranslateUi` says that the texts there only hold a place, which is not true of the action's name, because "&Copy" stays. The class comment should also mention the new command, as it is the overview that a maintainer reads first. The action's name goes through the same translation context as the neighbouring texts, so it appears in English until a catalogue has an entry for it.

A test should trigger the action on a box like the one above and compare the clipboard with the whole expected string, which fixes the order, the separators and the removal of tags and mnemonics. Further cases should cover an empty heading, a caption equal to the heading, a selection in the body, and an entirely empty box that leaves the earlier clipboard content alone. It is also worth adding several buttons and checking that their order follows the row. The context menu should be tried by hand over the heading and the icon, because the body label probably keeps its own menu, and the dialog base's mouse handling still has to be checked there.

@@ -1,12 +1,20 @@
 // The message box dialog.
 #include "MessageBoxDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimerEvent>
 #include <QToolButton>
@@ -24,7 +32,8 @@
 // builds the widgets, and MessageBoxDlg fills and drives them. The overloads that take plain C
 // strings may be called from another thread: they convert the text, run the matching slot on the
 // Qt thread and wait for it. Buttons are entered in m_buttons with their ids, where clicked finds
-// them again. The countdown lives in m_timerId and m_deadline.
+// them again. The countdown lives in m_timerId and m_deadline. The copy action, reached by the
+// platform's copy shortcut or the context menu, puts the whole message on the clipboard as text.
 class MessageBoxDlg {
  public:
   QVBoxLayout* verticalLayout_3 = nullptr;
@@ -36,6 +45,7 @@
   QLabel* strText = nullptr;
   QHBoxLayout* horizontalLayout = nullptr;
   QToolButton* buttonTimeoutCancel = nullptr;
+  QAction* actionCopy = nullptr;
 
   void setupUi(QDialog* dialog) {
     form_util::SetUpDialog(dialog, "MessageBoxDlg", QSize(400, 180), 10);
@@ -99,13 +109,22 @@
     horizontalLayout->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout_3->addLayout(horizontalLayout);
+
+    // With this policy the dialog offers its actions as its context menu. The shortcut works
+    // wherever the focus is in the box.
+    actionCopy = new QAction(dialog);
+    actionCopy->setObjectName(QStringLiteral("actionCopy"));
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(actionCopy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslateUi(dialog);
   }
 
-  // These texts only hold a place: the constructor clears the countdown text, and setTitle and
-  // setText replace the other two.
+  // The name of the copy action stays. The other texts only hold a place: the constructor clears
+  // the countdown text, and setTitle and setText replace the other two.
   void retranslateUi(QDialog* dialog) const {
     dialog->setWindowTitle(QString());
+    actionCopy->setText(QCoreApplication::translate("MessageBoxDlg", "&Copy"));
     strTitle->setText(QCoreApplication::translate("MessageBoxDlg", "TextLabel"));
     strText->setText(QCoreApplication::translate("MessageBoxDlg", "TextLabel"));
     buttonTimeoutCancel->setText(QCoreApplication::translate(
@@ -114,6 +133,45 @@
 };
 
 }  // namespace Ui
+
+namespace {
+
+// The label's text as it reads on screen: markup that the label renders is reduced to its words.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button label without its mnemonic marks: "&Yes" gives "Yes", and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The caption, the heading, the body and the row of buttons, with a blank line between them. Empty
+// parts are left out, and so is a part that repeats an earlier one.
+QString MessageAsText(const QString& caption, const Ui::MessageBoxDlg& ui) {
+  QStringList blocks;
+  for (const QString& part : {caption, ShownText(ui.strTitle), ShownText(ui.strText)}) {
+    if (!part.isEmpty() && !blocks.contains(part)) blocks.append(part);
+  }
+  // The layout knows the order on screen, while m_buttons is sorted by address. The countdown link
+  // is a QToolButton and is therefore skipped.
+  QStringList buttons;
+  for (int i = 0; i < ui.horizontalLayout->count(); ++i) {
+    const auto* button = qobject_cast<QPushButton*>(ui.horizontalLayout->itemAt(i)->widget());
+    if (button != nullptr) buttons.append(QStringLiteral("[") + WithoutMnemonic(button->text()) +
+                                          QStringLiteral("]"));
+  }
+  if (!buttons.isEmpty()) blocks.append(buttons.join(QStringLiteral(" ")));
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 MessageBoxDlg::MessageBoxDlg(QWidget* parent, Qt::WindowFlags flags)
     : StyledDlg(parent, flags), m_ui(std::make_unique<Ui::MessageBoxDlg>()) {
@@ -131,6 +189,18 @@
       QCoreApplication::translate("MessageBoxDlg", "The window will be closed after %1 seconds");
   m_timeoutText = m_defaultTimeoutText;
   connect(m_ui->buttonTimeoutCancel, &QToolButton::clicked, this, &MessageBoxDlg::timeoutCancel);
+  connect(m_ui->actionCopy, &QAction::triggered, this, [this] {
+    if (m_ui->strText->hasSelectedText()) {
+      // A selection in the body goes before the whole message. The label copies it itself, which
+      // keeps the formatting.
+      QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+      QCoreApplication::sendEvent(m_ui->strText, &copy);
+      return;
+    }
+    // An empty box leaves the clipboard as it was.
+    const QString message = MessageAsText(windowTitle(), *m_ui);
+    if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+  });
   m_minButton->hide();
   m_maxButton->hide();
 }
